Text in which one visible character is spelled as several code points is damaged by encodeCp932. A decomposed が becomes か followed by "?", and a kanji with a variation selector gains a stray "?". Once that is in a record field or a sent mail, the original is lost.

Such a pair should encode as the single character whenever code page 932 has it. A combining kana sound mark that forms no such character should become the ordinary spacing mark, and variation selectors should yield no bytes. Anything else the code page lacks should still become one "?".

encodeCp932 turns the text into a list of code points and hands it to iconv. When iconv stops with an error other than E2BIG, the loop skips one code point and writes one "?". That is right for an emoji or a foreign letter, which the code page simply cannot hold. It is wrong for a code point that only completes the character before it, because the loop looks at the failing code point alone.

The clearest case is decomposed kana. Unicode allows が as U+304B followed by the combining mark U+3099, and file names or pasted text from systems that prefer decomposed forms can contain it. The code page has が, but it has no combining mark. iconv therefore writes か, stops at U+3099, and the loop adds "?". The reader sees か? where the code page could have stored the right letter in two bytes.

Variation selectors cause a related problem. Japanese input methods can attach one to a kanji to choose a glyph variant, as in 葛 followed by U+E0100. The selector carries no text of its own, yet the present loop gives it a "?". The same happens with the selectors from U+FE00 to U+FE0F.

The damage matters because of where the bytes go. The result of encodeCp932 is written to settings files and used in mail commands, and fitCp932Field is used for record fields. A "?" stored there cannot be traced back to the mark it replaced, so the repair has to happen at encoding time.

The obvious remedy is to normalize the whole text to NFC before the conversion, but I reject it for two reasons. NFC also replaces CJK compatibility ideographs with their unified forms, and the code page holds some of those ideographs among its IBM extensions, so text that encodes correctly today would change. It would also turn e followed by U+0301 into é, which the code page probably lacks, and the present "e?" would shrink to "?". The base letter is worth keeping.

I prefer to act only where iconv has already stopped. At that point I know the failing code point and the one before it, and compose normalizes just those two. If the result is a single UTF-16 unit and encodeOne finds bytes for it, the bytes of the base are taken back and the composed character is written in their place. Text that the code page holds entirely never reaches this path, so its bytes cannot change and it pays nothing extra.

Taking the base back requires its exact length. Full-width kana take two bytes, but a base can also take one: "=" followed by U+0338 composes to ≠, which is a double-byte character. I therefore encode the base again on its own and use the size of that result. If the base has no bytes of its own, substituteFor leaves the output written so far alone and does not use the composed character.

These attempts use the same converter as the conversion in progress. That is safe because code page 932 has no shift state, and each attempt has its own input and output pointers. The loop already resumes with the same converter after an error. Since encodeOne now also reads a uint as WCHAR_T, the static assertion about the size of wchar_t belongs at namespace scope, where it covers both uses.

Some sound marks have no composed partner in the code page. う with U+3099 makes ゔ, which the code page lacks, and あ with U+3099 makes nothing at all. For these I write the spacing marks U+309B and U+309C, which the code page has, so the text reads う゛ and not う?. The same applies to a sound mark at the start of the text, where the preceding code point is passed as 0 and nothing composes.

The buffer size needs a check because a substitute can now be two bytes long. The buffer starts with two bytes per code point. A spacing mark uses two bytes for one code point, and a composed character uses at most two for a pair, so the existing size is still enough. I move that argument to the allocation, where it explains the size, and recompute outLeft from the write position after each substitution.

Take か, U+3099 as input. Today iconv writes 82 A9, stops at the mark, and the result is 82 A9 3F. With the new loop, compose gives U+304C, encodeOne gives 82 AA for it and two bytes for か, so those two are taken back and the result is 82 AA. For あ, U+3099 the present result is 82 A0 3F, and the new one is 82 A0 81 4A. For 葛, U+E0100 the trailing 3F disappears and only the two bytes of the kanji remain.

Callers notice the difference only for these sequences. A decomposed が now needs two bytes of a record field where it took three, so slightly more text fits. The guard check that compares decodeCp932(encodeCp932(keyword)) with the keyword still fails for decomposed input, because decoding yields the composed form. An emoji followed by U+FE0F now gives one "?" instead of two, which agrees better with the promise of one "?" per character.

The cost falls on decomposed text only: each mark there needs a small normalization and a few single-character conversions. I accept that, since such text is probably rare and short. For other missing characters the combiningClass test avoids the normalization, and the "?" is a literal that needs no allocation, so text full of emoji stays cheap.

Tests should pin the composed results for か with U+3099 and は with both sound marks, a Cyrillic pair such as и with U+0306, and "=" with U+0338 for the one-byte base. They should also cover う and a leading U+3099 for the spacing mark, a kanji with a selector from each range, and e with U+0301 still giving "e?". A compatibility ideograph next to a decomposed kana would show that its own bytes stay untouched. Finally, a long run of decomposed kana would exercise repeated restarts and the position arithmetic.

@@ -1,9 +1,11 @@
 #include "cp932.h"
 
+#include <QChar>
 #include <QList>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,6 +18,12 @@
 constexpr char kUtf16[] = "UTF-16BE";
 #endif
 
+// The sound marks of kana: the code page lacks the combining ones and has the spacing ones.
+constexpr uint kCombiningVoicedMark = 0x3099;
+constexpr uint kCombiningSemiVoicedMark = 0x309A;
+constexpr uint kSpacingVoicedMark = 0x309B;
+constexpr uint kSpacingSemiVoicedMark = 0x309C;
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -41,11 +49,28 @@
     return cd;
 }
 
+static_assert(sizeof(wchar_t) == 4, "WCHAR_T is taken as UCS-4");
+
 // From glibc's own wide characters the conversion is a single step, which makes each
-// restart after an unencodable character cheap.
+// restart after an unencodable character cheap, and so each try of a single character.
 iconv_t encoder() {
     thread_local Iconv kept;
     return reset(kept, kCp932, "WCHAR_T");
+}
+
+// The bytes of one character, none if the code page lacks it. The code page has no shift
+// state, so `cd` may be in the middle of a longer conversion.
+QByteArray encodeOne(iconv_t cd, uint codePoint) {
+    auto* in = reinterpret_cast<char*>(&codePoint);
+    size_t inLeft = sizeof(codePoint);
+    QByteArray out(2, Qt::Uninitialized);
+    char* outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return QByteArray();
+    }
+    out.truncate(outPtr - out.data());
+    return out;
 }
 
 iconv_t decoder() {
@@ -62,17 +87,66 @@
     return true;
 }
 
+// A variation selector only picks a glyph for the character before it.
+bool isVariationSelector(uint codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The one character that `base` and the combining `mark` make together, 0 if there is none.
+uint compose(uint base, uint mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : 0u;
+}
+
+// What stands for a code point the code page lacks: `bytes`, written after the last
+// `takenBack` bytes of the output are dropped.
+struct Substitute {
+    QByteArray bytes;
+    qsizetype takenBack;
+};
+
+// `before` is the code point ahead of `missing`, 0 at the start of the text.
+Substitute substituteFor(iconv_t cd, uint missing, uint before) {
+    if (isVariationSelector(missing)) {
+        return {QByteArray(), 0};
+    }
+    if (QChar::combiningClass(missing) != 0) {
+        const uint composed = compose(before, missing);
+        if (composed != 0) {
+            const QByteArray whole = encodeOne(cd, composed);
+            const QByteArray base = encodeOne(cd, before);
+            if (!whole.isEmpty() && !base.isEmpty()) {
+                return {whole, base.size()};
+            }
+        }
+    }
+    if (missing == kCombiningVoicedMark) {
+        return {encodeOne(cd, kSpacingVoicedMark), 0};
+    }
+    if (missing == kCombiningSemiVoicedMark) {
+        return {encodeOne(cd, kSpacingSemiVoicedMark), 0};
+    }
+    return {QByteArrayLiteral("?"), 0};
+}
+
 }  // namespace
 
+// A character spelled as several code points (decomposed kana, a kanji with a variation
+// selector) is put together only where the converter stops. Normalizing the whole text
+// would also replace compatibility ideographs that the code page has.
 QByteArray encodeCp932(QStringView text) {
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    static_assert(sizeof(wchar_t) == 4, "WCHAR_T is taken as UCS-4");
     QList<uint> codePoints = text.toUcs4();
     const iconv_t cd = encoder();
     auto* in = reinterpret_cast<char*>(codePoints.data());
     size_t inLeft = static_cast<size_t>(codePoints.size()) * 4;
+    // Every code point needs at most two bytes, and so does a pair put together: a
+    // substitute always fits.
     QByteArray out(codePoints.size() * 2, Qt::Uninitialized);
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
@@ -87,12 +161,16 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // Not in the code page (a lone surrogate arrives as U+FFFD): one "?" stands for
-        // the character. Every character needs at most two bytes, so "?" always fits.
+        // Not in the code page (a lone surrogate arrives as U+FFFD): write what stands for
+        // the code point and go on after it.
+        const qsizetype at = codePoints.size() - static_cast<qsizetype>(inLeft / 4);
+        const Substitute substitute =
+            substituteFor(cd, codePoints.at(at), at > 0 ? codePoints.at(at - 1) : 0u);
         in += 4;
         inLeft -= 4;
-        *outPtr++ = '?';
-        --outLeft;
+        outPtr = std::copy(substitute.bytes.cbegin(), substitute.bytes.cend(),
+                           outPtr - substitute.takenBack);
+        outLeft = static_cast<size_t>(out.size() - (outPtr - out.data()));
     }
     out.truncate(outPtr - out.data());
     return out;
